The upgrade window tests prepare their boards and window in a helper that each test body calls itself. When the board links do not come up, that helper records a fatal failure but only returns from itself, so the test goes on against a window that is not ready and adds misleading failures. A failed preparation should keep the test body from running. The bodies also bury their checks under hand-written thread handshakes, result variables filled from the UI thread and a repeated wait for closing. Make them read as what they check, with every present check kept.

The preparation sits in a protected method called Open, and both tests call it as their first statement. Open writes board.txt, starts two boards, makes the window and ends with ASSERT_TRUE on WaitForLinks. A GoogleTest ASSERT macro only returns from the function that contains it. A failure there therefore leaves Open and lands back in the test body, which does not look at the outcome.

Take the case where WaitForLinks returns false. Under the present lines the fatal failure is recorded, Open returns, and the first test goes straight on to make its promises and call BoardUpgradeWindowThread. Whatever fails after that is reported next to the real cause. With the preparation in SetUp, the same false value records the same failure, but GoogleTest skips the body after a fatal failure in SetUp. The report then holds the link failure and nothing that follows from it in the body.

I could keep Open and wrap both calls in ASSERT_NO_FATAL_FAILURE, which would also stop the body. That leaves a rule that each new test in this fixture has to remember, and forgetting it gives no sign until the links fail. Overriding SetUp is how the framework expresses this, and both tests want exactly the same preparation. The override must call QuenloTest::SetUp first, because the base fixture builds what these steps rely on. I do wrap that one call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base would otherwise return into my override in just the same way.

The order of work for a healthy run does not change. Today the base SetUp finishes, the body begins, and Open runs as its first statement. Afterwards the base SetUp finishes and the same steps run directly behind it, still before any other statement of the body. TearDown runs after a failed SetUp as well, so the base fixture still gets its chance to clean up.

The second awkward part is the handshake at the top of the first test. It needs a promise for the release, a shared future made from it, a second promise for the hand-over, and a lambda that ties the three together. The reader has to work out that this means one opener held open until the test lets it go. I put that into a small class, HeldOpener, with Hold for the opener's side and WaitForHandOver and Release for the test's side. The test then says that the first opener is held, waits for its hand-over and later releases it.

The shared future is not needed for this. Only one thread waits on it, and the lambda captures it by reference, so nothing is copied. A plain std::future<void> member, taken from the promise when the object is built, does the same job. I take it at construction and not inside Hold, so that the opener's thread never calls get_future on a promise that the test thread may be setting at that moment.

I pass a lambda that calls first.Hold and do not make HeldOpener itself callable. Its promises make it non-copyable, and the window's callback type is probably a std::function, which requires a copyable target. A lambda that captures by reference is what the test hands over today, so the call keeps its present form. The lifetime rule also stays: the object must outlive the opener, and the test waits for the flag to drop right after the release.

The third part is the combo box check in the second test. It declares items as 0 and comboShown as false, then fills both from inside a lambda sent to the UI loop. QuenloTest already has OnUi, which runs a body on the UI thread and returns its result. With it, combo, items and comboShown can be constants that are initialised where they are declared. For the two boards of this fixture, items must be 2 and comboShown must be true, both before and after, and the two expectations on them stand as they are.

OnUi makes three trips to the UI thread where the present code makes one. That is safe here, because the dialog stays up until the test presses Escape, so the combo pointer remains valid between the calls. Returning a pair from a single call would save two trips, but it would bring back the unpacking that I want to get rid of. The Escape press needs no result, so it stays a plain Send.

The last repetition is the poll for IsBoardUpgradeWindowOpen turning false, which stands once after the release and once after Escape. Both become WaitUntilClosed in the fixture, built on the same Eventually call with its default bound. The helper has one trap: asked before an opener is known to run, it might see a flag that is not up yet and answer true too early. Both uses come after the test has seen its opener running, and the comment on the helper states that condition. A wait that must also prove that an opener ran needs a condition of its own, so I do not widen the helper for that.

No production code is involved, and no expectation goes away or becomes weaker. What the tests pin down is the same as before: the held flag, the refused second opener whose counter stays 0, two entries in a visible board list, and a null dialog pointer after closing. The one difference in behaviour is that a failed preparation now ends the test before its body starts.

@@ -13,10 +13,31 @@
 namespace quenlotest {
 namespace {
 
+// The two sides of an opener that stays open until the test lets it go.
+class HeldOpener {
+public:
+    // The opener's side: reports the hand-over it was given, then blocks until Release.
+    void Hold(const CQuenlo::BoardUpgradeHandOver& handOver)
+    {
+        seen_.set_value(handOver);
+        released_.wait();
+    }
+    // The test's side, once each: blocks until the opener runs; lets it end.
+    CQuenlo::BoardUpgradeHandOver WaitForHandOver() { return seen_.get_future().get(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<CQuenlo::BoardUpgradeHandOver> seen_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 class UpgradeWindowThread : public QuenloTest {
 protected:
-    void Open()
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(QuenloTest::SetUp());
         // The board count is written before the window is made, and the links must be up before a
         // test opens the upgrade.
         WriteExeFile("board.txt", "2");
@@ -25,23 +46,25 @@
         window_->StartWindowThreads();
         ASSERT_TRUE(WaitForLinks(*window_));
     }
+
+    // True once the window-open flag has dropped. Ask only after the opener was seen running:
+    // before that the flag may not be up yet.
+    bool WaitUntilClosed()
+    {
+        return Eventually([&] { return !window_->IsBoardUpgradeWindowOpen(); });
+    }
 };
 
 TEST_F(UpgradeWindowThread, OneOpenerHoldsTheFlagAndHandsOverTheWindowsValues)
 {
-    Open();
     // Holds the first opener inside its callback, so the window-open flag stays set while the test
     // looks at it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<CQuenlo::BoardUpgradeHandOver> seen;
-    ASSERT_TRUE(window_->BoardUpgradeWindowThread([&](const CQuenlo::BoardUpgradeHandOver& handOver) {
-        seen.set_value(handOver);
-        released.wait();
-    }));
+    HeldOpener first;
+    ASSERT_TRUE(window_->BoardUpgradeWindowThread(
+        [&](const CQuenlo::BoardUpgradeHandOver& given) { first.Hold(given); }));
     // Blocks until the opener is really running, so the flag check below does not race with the
     // start of its thread.
-    const CQuenlo::BoardUpgradeHandOver handOver = seen.get_future().get();
+    const CQuenlo::BoardUpgradeHandOver handOver = first.WaitForHandOver();
     EXPECT_TRUE(window_->IsBoardUpgradeWindowOpen());
     int second = 0;
     // Refused while the first is held; the count is checked only after the first has ended, so a
@@ -59,8 +82,8 @@
     EXPECT_TRUE(handOver.isPrinting());
     window_->State().printJobRunning = 0;
 
-    release.set_value();
-    ASSERT_TRUE(Eventually([&] { return !window_->IsBoardUpgradeWindowOpen(); }));
+    first.Release();
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(second, 0);
     std::atomic<int> third{0};
     // Accepted again because the flag has dropped. The counter is atomic since the opener runs on
@@ -72,27 +95,24 @@
 
 TEST_F(UpgradeWindowThread, TheDialogRunsModallyOnTheUiThreadUntilClosed)
 {
-    Open();
     // Set through the opener's last callback from another thread, hence atomic; it is non-null
     // while the dialog is up.
     std::atomic<CBoardUpgradeDlg*> dialog{nullptr};
     ASSERT_TRUE(window_->BoardUpgradeWindowThread(
         MakeBoardUpgradeOpener(ui_->Loop(), prompts_.get(), {}, {}, [&](CBoardUpgradeDlg* d) { dialog = d; })));
     ASSERT_TRUE(Eventually([&] { return dialog.load() != nullptr; }));
-    int items = 0;
-    bool comboShown = false;
     // Controls are read on the UI thread that owns them. Two boards must give two entries and a
     // visible board list.
-    ui_->Loop().Send([&] {
-        auto* combo = dialog.load()->GetDlgItemAs<platform::ui::ComboBoxControl>(CBoardUpgradeDlg::IDC_BOARD_COMBO);
-        items = combo->GetCount();
-        comboShown = combo->IsWindowVisible();
+    auto* const combo = OnUi([&] {
+        return dialog.load()->GetDlgItemAs<platform::ui::ComboBoxControl>(CBoardUpgradeDlg::IDC_BOARD_COMBO);
     });
+    const int items = OnUi([&] { return combo->GetCount(); });
+    const bool comboShown = OnUi([&] { return combo->IsWindowVisible(); });
     EXPECT_EQ(items, 2);
     EXPECT_TRUE(comboShown);
     EXPECT_TRUE(window_->IsBoardUpgradeWindowOpen());
     ui_->Loop().Send([&] { platform::ui::DialogInput(*dialog.load()).PressEscape(); });
-    ASSERT_TRUE(Eventually([&] { return !window_->IsBoardUpgradeWindowOpen(); }));
+    ASSERT_TRUE(WaitUntilClosed());
     // The callback must have been given null by the time the flag drops, so no pointer to a closed
     // dialog remains.
     EXPECT_EQ(dialog.load(), nullptr);
